Setting up the server socket in openServerSocket undoes a failed step by hand: each failure after the socket exists has its own way of saving errno, closing the descriptor and, in some cases, unlinking the file. Anyone who adds a step has to pick the right variant, and a wrong pick leaks a descriptor or reports the wrong error. Please give the half-built socket a single owner that cleans up on failure, and have system call failures here, including those in requireSameUserPeer, capture errno before anything else runs. Error names, codes and the returned ServerSocket must stay as they are.

openServerSocket acquires two things in turn, a descriptor and then a socket file, and it can fail at five system-level steps: socket, bind, taking the identity, chmod and listen. At present the undo work is written by hand in two shapes. The bind branch and the identity branch each save errno, close the descriptor and throw, while chmod and listen go through the failAfterBind lambda, which also calls unlinkIfOwned. The code is correct as far as I can tell, but only because each branch remembers its own share of the work.

The weak point is what happens when someone adds a step. Between bind and the identity check they have to copy the short form, and after it they have to use the lambda. A plain throw anywhere in that stretch compiles cleanly and leaks the descriptor. The same applies to an exception that nobody wrote a branch for, because nothing owns the descriptor while the function is running; it is just an int.

There is a second, smaller awkwardness in how the error code is passed. The socket failure and both peer_credentials failures write systemCall(name, errno) directly. The first parameter is a std::string, so a string is built from the literal in the same call, and C++ does not fix whether that happens before or after errno is read. "peer_credentials" has 16 characters, which is one more than libstdc++ stores inline, so building it allocates. A successful allocation normally leaves errno alone, so I do not claim a wrong code today, but the bind branch is careful about errno and these calls are not.

I want one owner for the half-built socket. PendingServerSocket, local to this translation unit, opens the descriptor in its constructor and holds an optional identity that is empty until the file has been examined. Its destructor does nothing if the descriptor is negative; otherwise it unlinks by identity when there is one, and then closes. That matches the present order in failAfterBind, which also unlinks first. On success, release puts -1 in the owner's descriptor and returns the ServerSocket, so the destructor that follows finds nothing to do.

For the error side I add throwSystemCall, which copies errno into a local as its first statement and only then builds the ChromeBridgeHostError. This also settles the order against cleanup. The exception object is complete before unwinding starts, so the unlink and close in the destructor can overwrite errno without affecting the reported code. Marking the helper [[noreturn]] tells the compiler that control does not continue past a failed check.

The obvious alternative is to stretch the existing lambda so that it covers bind and the identity check too. It would have to be declared before the identity exists and test for its absence, which is the same optional state, and it would still protect only those who remember to call it. Folding the work into ServerSocketCleanup does not fit either: that class takes a finished ServerSocket and exists for several parties racing to close it once, whereas this owner lives inside one function on one thread.

Take a path whose parent directory does not exist. The unlink fails and is ignored, the socket opens, say as descriptor 7, and bind fails with ENOENT, which is 2 on Linux. Under the present lines error becomes 2, descriptor 7 is closed, and the caller gets systemCall("bind", 2). Under the new lines throwSystemCall captures 2, the exception is built, and the destructor finds no identity, so it only closes 7. The caller gets the same error. If listen fails instead, with EADDRINUSE for instance, the identity is already recorded, so the destructor unlinks the file while it is still ours and closes the descriptor, and the caller sees "listen" with the same code as before.

The identity failure deserves a separate look. When UnixSocketOwnership::identity returns nothing, the present code closes the descriptor without touching the path, and the new code does the same because the optional is empty. I keep it that way on purpose: without an identity there is no way to tell whether the entry at the path is the one just bound, and unlinking blindly could take away another host's file.

One difference does come with relying on a destructor. The present code cleans up before it throws, whereas the new code cleans up during unwinding, and if no handler exists anywhere, C++ allows the program to terminate without unwinding. The kernel would still close the descriptor, but the file could remain. The host probably catches ChromeBridgeHostError in order to report it, but that still has to be checked. The destructor itself is safe to run during unwinding, since unlinkIfOwned is declared as never throwing and close is a plain system call.

Tests should pin down both outcomes. For failure, opening under a missing directory should still give the "bind" error with ENOENT, and the lowest free descriptor number should be the same before and after the call, which shows that nothing leaked. For success, the returned descriptor should accept a connection after openServerSocket has returned, and the path should still match the returned identity, because a release that forgot to disarm the destructor would break both. The chmod and listen failures are hard to provoke without replacing system calls, so there I rely on the single destructor path.

@@ -3,7 +3,8 @@
  * openServerSocket returns the descriptor together with the identity of the file it bound, and
  * ServerSocketCleanup later unlinks by that identity, so a file that another host has since put at
  * the same path stays. requireSameUserPeer works on a connection already accepted and leaves
- * closing it to the caller.
+ * closing it to the caller. While openServerSocket is at work, PendingServerSocket owns the socket
+ * and closes it if a step fails.
  */
 #include "bridge-host/server_socket.h"
 
@@ -15,11 +16,45 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge-host/chrome_bridge_host_error.h"
 
 namespace ls {
+
+namespace {
+
+// Throws for the system call that has just failed. Reads errno before building the error, and
+// before any clean-up that the throw sets off, can change it.
+[[noreturn]] void throwSystemCall(const char* name) {
+  const int error = errno;
+  throw ChromeBridgeHostError::systemCall(name, error);
+}
+
+// Owns the socket while openServerSocket sets it up. Unless release has handed it over, the
+// destructor unlinks the bound file, if its identity is known by then, and closes the descriptor.
+struct PendingServerSocket {
+  explicit PendingServerSocket(const std::filesystem::path& path)
+      : socketPath(path), descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  PendingServerSocket(const PendingServerSocket&) = delete;
+  PendingServerSocket& operator=(const PendingServerSocket&) = delete;
+  ~PendingServerSocket() {
+    if (descriptor < 0) return;
+    if (identity) UnixSocketOwnership::unlinkIfOwned(socketPath, *identity);
+    ::close(descriptor);
+  }
+
+  // Only once the identity is set.
+  ServerSocket release() { return ServerSocket{std::exchange(descriptor, -1), *identity}; }
+
+  const std::filesystem::path& socketPath;
+  int descriptor;
+  std::optional<UnixSocketIdentity> identity;
+};
+
+}  // namespace
 
 ServerSocket openServerSocket(const std::filesystem::path& socketPath) {
   const std::string& path = socketPath.native();
@@ -34,34 +69,19 @@
   // A file left by an earlier run goes; a live host elsewhere loses the path to this one.
   ::unlink(path.c_str());
 
-  int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) throw ChromeBridgeHostError::systemCall("socket", errno);
+  PendingServerSocket pending(socketPath);
+  if (pending.descriptor < 0) throwSystemCall("socket");
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    ::close(descriptor);
-    throw ChromeBridgeHostError::systemCall("bind", error);
-  }
-  auto identity = UnixSocketOwnership::identity(socketPath);
-  if (!identity) {
-    int error = errno;
-    ::close(descriptor);
-    throw ChromeBridgeHostError::systemCall("stat_socket", error);
-  }
-  // Reads errno before the unlink and close can change it, and throws, so no step after a failed
-  // one runs.
-  auto failAfterBind = [&](const char* name) {
-    int error = errno;
-    UnixSocketOwnership::unlinkIfOwned(socketPath, *identity);
-    ::close(descriptor);
-    throw ChromeBridgeHostError::systemCall(name, error);
-  };
+  if (::bind(pending.descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    throwSystemCall("bind");
+  // From here on a failure removes the file as well.
+  pending.identity = UnixSocketOwnership::identity(socketPath);
+  if (!pending.identity) throwSystemCall("stat_socket");
   // The mode is set before listen: until then connections are refused, so no client gets in under
   // the wider mode that bind may have left.
-  if (::chmod(path.c_str(), 0600) != 0) failAfterBind("chmod_socket");
-  if (::listen(descriptor, 1) != 0) failAfterBind("listen");
-  return ServerSocket{descriptor, *identity};
+  if (::chmod(path.c_str(), 0600) != 0) throwSystemCall("chmod_socket");
+  if (::listen(pending.descriptor, 1) != 0) throwSystemCall("listen");
+  return pending.release();
 }
 
 bool ServerSocketCleanup::closeOnce() {
@@ -82,12 +102,12 @@
   ucred credentials{};
   socklen_t size = sizeof credentials;
   if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-    throw ChromeBridgeHostError::systemCall("peer_credentials", errno);
+    throwSystemCall("peer_credentials");
   uid_t uid = credentials.uid;
 #else
   uid_t uid;
   gid_t gid;
-  if (::getpeereid(client, &uid, &gid) != 0) throw ChromeBridgeHostError::systemCall("peer_credentials", errno);
+  if (::getpeereid(client, &uid, &gid) != 0) throwSystemCall("peer_credentials");
 #endif
   if (uid != ::geteuid()) throw ChromeBridgeHostError::peerNotAllowed(static_cast<std::uint32_t>(uid));
 }
